Pointer moves, touch moves and wheel turns each take a queue entry of their own when they are injected. When frames are slow, or a burst of taps holds later events back, a long drag makes the queue outgrow its reserved length and allocate, although InputState promises not to. Once the queue has reached that length, further motion of the same pointer, finger or wheel should stop lengthening it. Positions, touch deltas and scroll totals must come out the same, and motion must keep its place relative to presses and releases. QueuedEventCount() may then report fewer events than were injected.

Inject filters out key repeats, unmapped keys and side buttons, and then calls _queue.push_back(event) for everything that is left. ReservedQueueLength is 256, and its comment calls that a generous frame's worth, but Inject never looks at that number. The 257th waiting event is appended like any other. The header of InputState says the queue is reserved up front so that a busy frame allocates nothing, and this append is where that promise can fail.

Motion is the likely cause of such growth. Presses and releases come at the speed of a hand, while a high-rate mouse or several fingers can produce many moves between two frames. The header also documents that when an event would undo a change made in the same frame, it waits for the next frame together with everything queued after it. Moves behind a burst of taps therefore pile up over several frames, and most of them are worthless, because a later move of the same pointer overwrites the position they set.

The change I want is for Inject to fold new motion into motion that is already waiting. I apply it only when _queue.size() is at least ReservedQueueLength. Folding from the first event would also work, but then QueuedEventCount() would change for ordinary short queues, and a caller or test that counts a handful of moves would get a different number. Below 256 entries the memory is already paid for, so leaving that range alone costs nothing.

Dropping motion when the queue is full would be simpler, but it is wrong: the pointer would stop short of its real position and wheel notches would be lost. Raising the constant only moves the limit. Folding keeps the information the game reads. For PointerMoved and TouchMoved the newest Position replaces the queued one, and for Wheel the ScrollDelta values are added, because each wheel event carries a relative amount.

Looking only at the last queued event would be too weak. Two fingers that drag together probably arrive as alternating TouchMoved events, so the last entry is usually the other finger's. I therefore walk backwards from the end of the queue and look for an entry of the same type, and for touches also the same FingerId. The walk may pass over other motion, because the pointer, each finger and the wheel change independent state. It must stop at the first event that is not motion, since folding across a press or release would change where the pointer was when that event took effect.

This is safe only if a whole run of motion takes effect in one frame. In TryApply the PointerMoved case sets _mousePosition and returns true, so it is never held back, and the touch move and the wheel have to behave the same way. That requirement becomes something the merge depends on, so I want a comment at those cases. Otherwise someone could later make a move wait and silently break the folding.

Touch deltas need a closer look. For a finger that is past its Began phase, TryApplyTouchMoved adds position - touch.Position to DeltaPosition. Suppose a finger at (10, 10) moves to (12, 10) and then to (15, 10). Two separate events give (2, 0) plus (3, 0), which is (5, 0), and one merged event gives (5, 0) directly. Fractional coordinates could differ in the last float rounding step, which I accept. In the Began phase no delta is added at all, so merging makes no difference there.

A long drag shows the effect. Suppose 300 PointerMoved events arrive in an empty queue, with positions from (1, 0) to (300, 0). At present that makes 300 entries. With folding, the first 256 are appended and the remaining 44 overwrite the last entry, so the count stays at 256 and that entry holds (300, 0). The pointer ends at (300, 0) either way. If the 256th entry is a KeyPressed instead, the next move finds no motion behind it and is appended as entry 257, and the moves after that fold into entry 257.

Presses, releases and the start or end of a touch are still always appended, so a flood of those can grow the queue past 256. I do not want to merge them, because each one is a transition the game must see. The backward walk is cheap: in a long drag the match normally lies within the last few entries, and a walk that finds nothing ends at the nearest event that is not motion.

Tests should pin the count at 256 after a longer run of pointer moves, together with the final MousePosition(). They should also cover two alternating fingers past the limit, with their separate positions and deltas, and wheel turns whose sum must survive. One more case should put a press between two moves beyond the limit and check that the moves stay on their own sides of it. A short queue should still count every move separately.

@@ -9,6 +9,8 @@
 namespace {
 
 // A generous frame's worth: a fast drag on a high-rate mouse plus a burst of keys.
+// A queue that has reached this length takes further motion by merging it into the
+// motion already waiting, where there is some to merge with.
 constexpr std::size_t ReservedQueueLength = 256;
 
 bool IsFinished(TouchPhase phase) {
@@ -38,6 +40,45 @@
     }
     ContractFailed("Input: key code {0} is not a KeyCode; it lies outside the enumeration",
                    static_cast<int>(key));
+    return false;
+}
+
+// Motion changes a position or the wheel total and never a held state, so it is
+// never held back for a later frame.
+bool IsMotion(InputEventType type) {
+    switch (type) {
+    case InputEventType::PointerMoved:
+    case InputEventType::TouchMoved:
+    case InputEventType::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two motion events drive the same thing: the pointer, one finger or the wheel.
+bool IsSameMotion(const InputEvent& a, const InputEvent& b) {
+    return a.Type == b.Type && (a.Type != InputEventType::TouchMoved || a.FingerId == b.FingerId);
+}
+
+// Folds a motion event into the same motion waiting at the end of the queue. Returns
+// false when there is none. The search passes over other motion, which is independent,
+// but stops at any other event: a press must still see the position it was made at.
+bool TryMergeMotion(std::vector<InputEvent>& queue, const InputEvent& event) {
+    if (!IsMotion(event.Type)) {
+        return false;
+    }
+    for (auto queued = queue.rbegin(); queued != queue.rend() && IsMotion(queued->Type); ++queued) {
+        if (!IsSameMotion(*queued, event)) {
+            continue;
+        }
+        if (event.Type == InputEventType::Wheel) {
+            queued->ScrollDelta += event.ScrollDelta;
+        } else {
+            queued->Position = event.Position;
+        }
+        return true;
+    }
     return false;
 }
 
@@ -98,6 +139,11 @@
     default:
         break;
     }
+    // A long drag during a slow frame, or behind a burst of taps, must not make the
+    // queue outgrow its reserve.
+    if (_queue.size() >= ReservedQueueLength && TryMergeMotion(_queue, event)) {
+        return;
+    }
     _queue.push_back(event);
 }
 
@@ -124,6 +170,8 @@
 
 bool InputState::TryApply(const InputEvent& event) {
     switch (event.Type) {
+    // The motion cases (PointerMoved, TouchMoved, Wheel) must always return true:
+    // TryMergeMotion() relies on a run of them taking effect within one frame.
     case InputEventType::PointerMoved:
         _mousePosition = event.Position;
         return true;
@@ -196,6 +244,8 @@
         return true;
     }
     Touch& touch = _touches[index];
+    // The steps of one frame add up, so a merged move, which skips the steps in
+    // between, gives the same total.
     if (touch.Phase != TouchPhase::Began) {
         touch.DeltaPosition += position - touch.Position;
         touch.Phase = TouchPhase::Moved;
